The dense-trace benchmarks append their points once and then time repaints of a trace that no longer changes. In use, a trace is cleared and refilled on each recomputation, so the cost of a paint that follows fresh data is not measured, nor is the memory a trace holds after it has been replaced. Please measure that case for both the random walk and the sine at the existing sizes, report it against the same baseline, show how much of the time is spent refilling, and report bytes per point after a refill. The existing benchmarks must keep their points and their figures' meaning.

PaintDense builds an OscilloscopeChart, calls Fill on Series1 once and hands the chart to PaintRepeatedly. PaintRepeatedly invalidates and paints in its timed loop but appends nothing. So what BM_DenseRandomWalk and BM_DenseSine report is the cost of painting again a trace whose points have not changed.

That matters because the value lists defer work until data changes. TChartValueList recomputes its statistics on the first read after a change, and StoredAscending resumes from where its last call stopped. Any such work that a paint triggers is done in the first iteration and then spread over all the others. A regression there would barely move the present figures, while a window that rebuilds its trace on every recomputation would pay it each time.

The memory benchmark has a similar gap. BM_DenseBytesPerPoint counts bytes after appending and after two paints, but only for the first filling of the series. If ClearPoints or the paint left something behind when a trace is replaced, none of the three counters would show it.

The main addition is a timed loop that clears Series1, appends the same points and paints. I time the whole sequence, because that is what a recomputation costs the user. Timing only the paint, with PauseTiming around the refill, would hide the append path, and that path runs once per point.

A single total has a weakness, though: when it grows, it does not say whether the appends or the paint got slower. I therefore read a steady_clock before ClearPoints and again after the last AppendPoint, and publish the average per iteration as the counter refill_seconds. The remainder of the iteration is the paint. Two clock reads per iteration are negligible next to at least 1000 appends and a full-screen paint.

Fill cannot be used as it stands inside a timed loop. For the random walk it draws one normally distributed number per point, and for the sine it calls std::sin per point, so the figure would partly measure the generator. The points have to be computed before the loop starts. TPointValues, which the series header already declares as two vectors x and y, is a suitable container, so no new type is needed.

The generation must still exist only once, or the two families could drift apart and stop being comparable. I turn the body of Fill into a template, ForEachPoint, that passes each x and y to a callable. Fill becomes a call that appends straight to the series, and MakePoints a call that collects into the vectors. The seed stays 7 and the arithmetic is untouched, so both receive the same sequence.

I considered having Fill go through MakePoints as well, which would be shorter. It would, however, create and free two large vectors between the `before` reading and the stored reading in BM_DenseBytesPerPoint. Freeing large blocks can change how the allocator places later ones, and I do not want the existing byte figures to depend on that. Appending directly keeps that benchmark's allocations as they are up to the resident reading.

Take the sine with 1000 points. At i = 50 the present code computes x = 25 * 50 / 1000 = 1.25 and y = 20 * sin(2π * 5 * 1.25 / 25) = 20, and appends that pair. Under the new code ForEachPoint computes the same pair, whether Fill appends it or MakePoints stores it. What differs is the work per run: over 100 iterations PaintDense appends 1000 points in total, while the rebuilding loop appends 100,000, that is 1000 before each paint.

For memory, suppose that clearing a series failed to return the storage of its two lists of doubles. The present bytes_per_point would not change, because the series is never cleared. The new rebuilt_bytes_per_point would come out about 16 bytes per point higher than bytes_per_point, since each point has two 8-byte values. When the storage is returned as the series header promises, the two counters should be close to each other.

To keep that comparison fair, the second filling gets the same treatment as the first: the same random walk of the same count, followed by two invalidated paints. I take the reading after the resident one, so the stored, painted and resident values are all assigned before the series is cleared. The wall time of BM_DenseBytesPerPoint does grow, since its single iteration now fills and paints again, but its counters are what it exists for.

Some details of the loop need care. I call InvalidateChart explicitly before PaintChart, as PaintRepeatedly does, so that a full paint does not depend on the AutoRepaint setting of the trace. The first iteration clears an empty series, which is harmless, because every later one clears a full trace. I do not set an items count, because RatioReporter switches to time per item when it finds one, and the baseline counts none.

The ratios at the end are looked up by full benchmark name, and a name with no match is silently skipped. The new benchmarks therefore have to be listed in main with exactly the names they are registered under, followed by the same four sizes. They use the same range, 1000 to 1000000 in steps of ten, so each rebuilt ratio can be read next to the ratio of its unchanged counterpart.

This is a benchmark, so there is no pass or fail assertion to add. What should be checked by running it is that all sixteen dense ratios are printed, that refill_seconds stays below the time per iteration, and that rebuilt_bytes_per_point lies near bytes_per_point. The opening comment and the comment above BM_DenseBytesPerPoint must describe the rebuilt case too, since both list what is measured.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full paint of the 1520 × 760 oscilloscope screen carrying one dense trace of 1e3 to 1e6
-// points (a random walk, a sine), against the gradient-and-copy baseline; and the bytes each
-// point holds once the trace has been painted.
+// points (a random walk, a sine), left unchanged or rebuilt before each paint, against the
+// gradient-and-copy baseline; and the bytes each point holds once the trace has been painted,
+// and once it has been rebuilt.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QImage>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,8 +28,9 @@
 enum class Shape { kRandomWalk, kSine };
 
 // `count` points across the time axis: a walk of ±0.5 V steps kept within ±20 V, or five
-// periods of a 20 V sine.
-void Fill(TFastLineSeries& series, Shape shape, int count) {
+// periods of a 20 V sine. `add(x, y)` is called with each in turn.
+template <class Add>
+void ForEachPoint(Shape shape, int count, Add add) {
   std::mt19937 random(7);
   std::normal_distribution<double> step(0, 0.5);
   double y = 0;
@@ -39,8 +42,24 @@
       y += step(random);
       if (std::fabs(y) > 20) y = std::copysign(40, y) - y;
     }
-    series.AppendPoint(x, y);
+    add(x, y);
   }
+}
+
+// Appends the points straight to the series, with no copy of them held beside it.
+void Fill(TFastLineSeries& series, Shape shape, int count) {
+  ForEachPoint(shape, count, [&series](double x, double y) { series.AppendPoint(x, y); });
+}
+
+// The same points computed beforehand, so that a timed loop appending them measures the series
+// and not the random numbers.
+TPointValues MakePoints(Shape shape, int count) {
+  TPointValues points;
+  ForEachPoint(shape, count, [&points](double x, double y) {
+    points.x.push_back(x);
+    points.y.push_back(y);
+  });
+  return points;
 }
 
 void BM_GradientAndCopyBaseline(benchmark::State& state) {
@@ -52,6 +71,29 @@
   OscilloscopeChart scope(kWidth, kHeight);
   Fill(scope.Series1(), shape, static_cast<int>(state.range(0)));
   PaintRepeatedly(state, scope.chart);
+}
+
+// Each iteration clears the trace, appends the same points again and paints, all of it timed:
+// a recomputation, where PaintDense paints points that have not changed. refill_seconds is the
+// part of an iteration spent clearing and appending.
+void RebuildDense(benchmark::State& state, Shape shape) {
+  const TPointValues points = MakePoints(shape, static_cast<int>(state.range(0)));
+  OscilloscopeChart scope(kWidth, kHeight);
+  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  TCanvas canvas(&target);
+  std::chrono::duration<double> refilling{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    scope.Series1().ClearPoints();
+    for (std::size_t i = 0; i < points.x.size(); ++i)
+      scope.Series1().AppendPoint(points.x[i], points.y[i]);
+    refilling += std::chrono::steady_clock::now() - start;
+    scope.chart.InvalidateChart();
+    scope.chart.PaintChart(&canvas, scope.chart.ClientRect());
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.counters["refill_seconds"] =
+      benchmark::Counter(refilling.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DenseRandomWalk(benchmark::State& state) {
@@ -66,6 +108,22 @@
   PaintDense(state, Shape::kSine);
 }
 BENCHMARK(BM_DenseSine)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_DenseRandomWalkRebuilt(benchmark::State& state) {
+  RebuildDense(state, Shape::kRandomWalk);
+}
+BENCHMARK(BM_DenseRandomWalkRebuilt)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DenseSineRebuilt(benchmark::State& state) {
+  RebuildDense(state, Shape::kSine);
+}
+BENCHMARK(BM_DenseSineRebuilt)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A field of /proc/self/status, in bytes.
 long long StatusBytes(const char* field) {
@@ -93,10 +151,10 @@
 
 // Counted from a screen already painted once, so its image and laid-out labels are not the
 // trace's. Stored: after appending; painted: after two paints more; resident: the pages
-// touched by then.
+// touched by then; rebuilt: as painted, after the trace has been cleared and filled again.
 void BM_DenseBytesPerPoint(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  double stored = 0, painted = 0, resident = 0;
+  double stored = 0, painted = 0, resident = 0, rebuilt = 0;
   for (auto _ : state) {
     OscilloscopeChart scope(kWidth, kHeight);
     scope.chart.PaintChart(nullptr, scope.chart.ClientRect());
@@ -110,10 +168,18 @@
     }
     painted = static_cast<double>(BytesHeld() - before) / count;
     resident = static_cast<double>(ResidentBytes() - residentBefore) / count;
+    scope.Series1().ClearPoints();
+    Fill(scope.Series1(), Shape::kRandomWalk, count);
+    for (int k = 0; k < 2; ++k) {
+      scope.chart.InvalidateChart();
+      scope.chart.PaintChart(nullptr, scope.chart.ClientRect());
+    }
+    rebuilt = static_cast<double>(BytesHeld() - before) / count;
   }
   state.counters["bytes_stored_per_point"] = stored;
   state.counters["bytes_per_point"] = painted;
   state.counters["resident_bytes_per_point"] = resident;
+  state.counters["rebuilt_bytes_per_point"] = rebuilt;
 }
 BENCHMARK(BM_DenseBytesPerPoint)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +188,8 @@
 int main(int argc, char** argv) {
   ChartApplication app(argc, argv);
   std::vector<std::pair<std::string, std::string>> ratios;
-  for (const char* shape : {"BM_DenseRandomWalk/", "BM_DenseSine/"}) {
+  for (const char* shape : {"BM_DenseRandomWalk/", "BM_DenseSine/", "BM_DenseRandomWalkRebuilt/",
+                            "BM_DenseSineRebuilt/"}) {
     for (const char* count : {"1000", "10000", "100000", "1000000"})
       ratios.emplace_back(std::string(shape) + count, "BM_GradientAndCopyBaseline");
   }
